Training replaces each trainable law with one rebuilt from the averaged posterior mean and the old covariance. A covariance is zero along a direction the law leaves unconstrained, so for any node that is not a phrase start, one training step turns "nothing is known" into "known exactly".

Training should move such a law's mean only where the law constrains it, and leave its unconstrained directions unconstrained. A law that constrains nothing should stay as it was and not be marked as trained. Laws without unconstrained directions, and phrase starts that constrain something, must train exactly as they do today.

The M-step builds the new law for each accumulator from two things: the averaged posterior mean, and a copy of the covariance of the completed old law. It passes both to QFmv_clamped, which returns a normal law with that mean and that covariance. This is correct as long as the covariance describes the whole law, and for a law with an unconstrained direction it does not.

A QF keeps its directions in three bases, null, inf and fin, and its cov matrix is documented as zero on both null and inf. A zero in cov can therefore mean either that a direction is exact or that nothing is known about it, and only the bases tell the two apart. QFmv_clamped receives no bases, and it reads a zero direction as exact. The inf basis of the old law is lost at that call, and the direction comes back as a point constraint.

The present code already repairs this for one kind of node. When the kind is BBONE_PHRASE_START_NODE, it calls QFmake_pos_unif, which forgets coordinate 0 again. Nothing similar happens for the other kinds, so training is only safe for them if their laws have no inf directions. Probably most of them have none today, but nothing in the M-step checks it, and the failure would be silent.

Take an update node of dimension 2 whose time has variance 0.01 and whose tempo is unconstrained. Its cov is 0.01 and 0 on the diagonal, and its inf basis is the single column (0, 1). Suppose the averaged posterior mean is (0.02, 1.9). The present lines produce a law whose time has mean 0.02 and variance 0.01, and whose tempo is exactly 1.9. From the next iteration on, no example can move that tempo, because the law now claims certainty about it.

With the new code the same node keeps its bases and its covariance, and only the mean changes. The projector onto inf is 1 for the tempo and 0 elsewhere, so subtracting the projected part of (0.02, 1.9) leaves (0.02, 0). The time learns 0.02 and the tempo remains unconstrained. The 0 is not a claim about the tempo: QF requires that m has no component along inf, so this is simply the canonical way to write the mean.

I considered extending the QFmake_pos_unif call to other kinds, since it is the repair already in place. It always forgets coordinate 0, however, whereas the free direction in my example is coordinate 1, and a free direction need not lie along a coordinate at all. Replacing the mean inside the old form works for any inf basis, because Mprojector takes whatever orthonormal basis the law has. It also avoids rebuilding the bases from a covariance that cannot express them.

Another possibility is to send every law through the same mean replacement and drop QFmv_clamped. That would be neater, but it would change results. QFmv_clamped treats singular values below 0.0001 as zero, so a law with a very small variance comes out of it differently than it went in. I do not want to alter that behaviour here. Laws with no inf directions still go through QFmv_clamped with the same arguments, and phrase starts still get QFmv_clamped followed by QFmake_pos_unif. The choice between the three cases sits in trained_law, so the M-step loop has only one call to make.

A law can also be unconstrained in all its directions, and then there is no mean to learn. Today its covariance is all zeros, so the M-step turns it into a point mass at the averaged posterior mean and then sets trained_found to 1. Keeping the law but still setting the flag would be misleading, because nothing was learned. The simplest answer is never to give such a node an accumulator. The check belongs where the accumulators are collected: learnable keeps the existing trainable and distribution conditions and adds that inf must have fewer columns than the law has dimensions. This applies to phrase starts as well, so a phrase start with neither time nor tempo constrained is also left alone.

The averaging stays valid for the constrained part of a law with free directions. If an example does not determine some direction of the posterior, the posterior mean carries nothing along it, and that could pull the average towards zero. Evidence only adds constraints, though, so a direction that is free in the posterior must already be free in the node's own law. The projection discards exactly that part, so the number of relevant examples remains the right divisor and I need no count per coordinate.

Storage needs some care. The completed form may share matrices with the node's own distribution, and QFcopy_into writes into that same distribution. The existing code already copies the covariance before handing it on. For the mean replacement I copy S, cov and the three bases into the temporary pool too, so that the copy back never reads from the storage it is writing to. Those matrices live only until the reset_matrix_buff call at the end of the loop body, as the mean does now.

The opening comment says that the M-step keeps the old covariance, which is true but no longer the whole rule. It should also say that unconstrained directions survive and that a law constraining nothing is not trained. Mprojector, Msub and Mm are declared in matrix.h, so I include that header directly instead of relying on another one to bring it in.

A test should train a component in which one update law has a finite time and a free tempo. After one iteration and after several, inf should still have one column along the tempo, the time variance should be unchanged, and the mean should have no tempo component. A second case should give a trainable node a fully unconstrained law and check that both the law and trained_found are as they were before. A third should compare an ordinary finite law and an ordinary phrase start with the values they get today, since those two paths must not move.

@@ -4,8 +4,9 @@
  * log-likelihood. Next, for every relevant example it recalls the saved state, enters the
  * example's observations, equilibrates again and sums each trainable node's posterior mean. The
  * M-step divides those sums by the number of relevant examples and sets each law's mean, keeping
- * its old covariance. The likelihood pass and the E-step both start from the saved state, so it
- * must be saved before either runs.
+ * its old covariance. Directions that a law leaves unconstrained stay unconstrained, and a law
+ * that constrains nothing is not trained at all. The likelihood pass and the E-step both start
+ * from the saved state, so it must be saved before either runs.
  */
 #include "engine/prediction/timing_training.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/stop.h"
 #include "engine/prediction/belief_network.h"
 #include "engine/prediction/belief_state.h"
+#include "engine/linalg/matrix.h"
 #include "engine/linalg/matrix_pools.h"
 #include "engine/prediction/propagation.h"
 #include "engine/linalg/qf_io.h"
@@ -29,6 +31,14 @@
 // name.
 bool observed(const BELIEF_NODE* n) {
   return (n->kind == SOLO_OBS_NODE || n->kind == ACCOMP_OBS_NODE) && n->note_name;
+}
+
+// A trainable node can learn only when its law constrains at least one direction. A law that is
+// unconstrained in all of them has no mean for the examples to move.
+bool learnable(const BELIEF_NODE* n) {
+  if (!n->trainable || !n->distribution) return false;
+  const QF& law = *n->distribution;
+  return law.inf.cols < QFdim(law);
 }
 
 // One node's posterior mean, summed over the relevant examples.
@@ -37,6 +47,39 @@
   // Per-coordinate sums of the node's posterior means over the relevant examples.
   double sum[2];
 };
+
+// The node's posterior mean averaged over `examples` examples (temporary pool).
+MATRIX average_mean(const ACCUMULATOR& a, double examples) {
+  MATRIX mean = Mnew(a.node->dim, 1);
+  for (int k = 0; k < a.node->dim; ++k) mean.el[k][0] = a.sum[k] / examples;
+  return mean;
+}
+
+// The completed form `law` with its mean moved to `mean` and all else kept. A form's mean has no
+// component along its unconstrained directions, so that part of `mean` is dropped. Everything is
+// copied, since the result is written back into the storage that `law` may share.
+QF move_mean(const QF& law, MATRIX mean) {
+  QF moved = law;
+  moved.m = Msub(mean, Mm(Mprojector(law.inf), mean));
+  moved.S = Mcopy(law.S);
+  moved.cov = Mcopy(law.cov);
+  moved.null = Mcopy(law.null);
+  moved.inf = Mcopy(law.inf);
+  moved.fin = Mcopy(law.fin);
+  return moved;
+}
+
+// The law that the M-step gives `node` for the averaged posterior mean `mean` (temporary pool).
+QF trained_law(const BELIEF_NODE& node, MATRIX mean) {
+  const QF old = QFcomplete(*node.distribution);
+  // A phrase may start at any time, so only its tempo is learned.
+  if (node.kind == BBONE_PHRASE_START_NODE)
+    return QFmake_pos_unif(QFmv_clamped(mean, Mcopy(old.cov)));
+  // The covariance is zero along unconstrained directions too. A law rebuilt from it alone would
+  // hold them to be known exactly.
+  if (old.inf.cols > 0) return move_mean(old, mean);
+  return QFmv_clamped(mean, Mcopy(old.cov));
+}
 
 }  // namespace
 
@@ -109,7 +152,7 @@
 
   std::vector<ACCUMULATOR> acc;
   for (BELIEF_NODE* n : comp->net.node)
-    if (n->trainable && n->distribution) acc.push_back(ACCUMULATOR{n, {0, 0}});
+    if (learnable(n)) acc.push_back(ACCUMULATOR{n, {0, 0}});
   log_line("starting training\n");
 
   double previous = 0;
@@ -143,15 +186,10 @@
       }
     }
 
-    // M-step: the mean moves, the covariance stays.
+    // M-step: the mean moves, the covariance and the unconstrained directions stay.
     const double d = static_cast<double>(relevant.size());
     for (ACCUMULATOR& a : acc) {
-      QF& slot = *a.node->distribution;
-      MATRIX mean = Mnew(a.node->dim, 1);
-      for (int k = 0; k < a.node->dim; ++k) mean.el[k][0] = a.sum[k] / d;
-      QF law = QFmv_clamped(mean, Mcopy(QFcomplete(slot).cov));
-      if (a.node->kind == BBONE_PHRASE_START_NODE) law = QFmake_pos_unif(law);
-      QFcopy_into(law, slot);
+      QFcopy_into(trained_law(*a.node, average_mean(a, d)), *a.node->distribution);
       a.node->trained_found = 1;
       reset_matrix_buff();
     }
